The dashboard's questions about sites, counts, failures and serial numbers each run several statements, and the station can write between them. One answer can then mix two moments: a run that ends while results are being counted can be missing from every count, and a code's gap total can disagree with its listed gaps. Each such answer should describe a single moment of the records. A question that fails should also leave the caller's list as it was, as the failure tallies already do, instead of emptying or partly filling it. Successful answers on an unchanging database stay the same.

The questions in this class fall into two groups. `LatestFolders` and `LatestAuditEvents` each step a single statement, so SQLite already gives them one consistent view. `LatestPerSite`, `CountPerSite`, `CountFailures` and `TallySerials` collect sites or codes first and then run further statements for each of them. Every statement sits in a `StatementUse` that resets it when its scope ends, so outside a transaction the read view ends there and the next statement opens a newer one. Anything another connection writes in that moment shows up in the second half of an answer and not in the first.

The clearest damage is in `CountPerSite`. It walks `results` in the order `Ok`, `Failed`, and then `Unknown` if `withUnknown` is set, with separate counts for each. An attempt without an outcome is `Unknown` until its run ends, and then it becomes `Ok` or `Failed`. If that happens after the `Ok` count and before the `Unknown` count, the run is in neither.

Take one site with bounds `{a, b}`, ten `Ok` runs and one attempt still open. Today the `Ok` count gives 10 and the `Failed` count gives 0. If the open run now ends well, the `Unknown` count gives 0 as well and is skipped. The caller receives a single entry of 10, although eleven runs exist at every moment of the call. With one view for the whole question, the same timing gives 10 `Ok` and 1 `Unknown`, which is what the records hold when the question starts reading. The next refresh shows 11 `Ok`.

`TallySerials` has the same weakness in another form. It takes `gapCount` from the first statement and the listed `gaps` from a later one. Suppose a code has the gaps 5, 7 and 9, and serial 5 is programmed between the two reads. Today the tally says `gapCount` 3 but lists only 7 and 9, and nothing tells the reader whether a gap is lost or closed. Under one view the answer is 3 with 5, 7 and 9, as long as `listedGaps` is at least 3.

The remedy is a read transaction around each question of several statements. I open it with a savepoint rather than with `BEGIN`. `BEGIN` fails when the connection is already inside a transaction, and this class only borrows its connection, so it cannot assume that none is open. A savepoint outside a transaction behaves like a deferred `BEGIN`, and inside one it simply nests. In the nested case the question sees what the outer transaction sees, which is still a single view.

A deferred start also keeps the error behaviour as it is. `SAVEPOINT` takes no lock on the file, so the view begins with the first `Step`, and a locked or damaged database is still reported from that `Step` with the text "cannot read the records". If the savepoint itself cannot be opened, the question returns a `Failure` with the same text before it reads anything.

I put this into a small class, `ReadSnapshot`, in the unnamed namespace. It opens the savepoint in its constructor, keeps the result code, and releases the savepoint in its destructor if the opening succeeded. The questions have many early returns, and a destructor covers all of them. It also needs nothing in the class declaration, because it works on `db_` through `sqlite::Execute`. The savepoint statements run on demand and stay out of the prepared set, since they read no table and have no index to check.

The order of destruction matters in two ways. The snapshot is the first local of each question, so every `StatementUse` is gone before the release runs and no statement of ours is still stepping. The return value is also built before locals are destroyed, so `Failure` reads the connection's message before `RELEASE` can replace it. I ignore the result of `RELEASE`: the question has written nothing, and if SQLite has already rolled the transaction back, there is no savepoint left to release.

A single large statement for each question would also give one view, but I decide against it. These questions go site by site so that each step is a narrow index lookup, and a combined join or grouping would risk losing that. Repeating a question until two answers agree would be worse, because a busy line might keep it repeating. The savepoint leaves every query as it stands.

The second half of the problem is what a caller holds after a failure. `CountFailures` fills `failures` only after every site has been read. The others start with `clear()` or clear before their loop, so a failure at the third site leaves two entries that look like a complete answer for two sites. Emptiness is no better for a dashboard, because it looks like a line without records. I let each of these questions collect into a local `answer` and move it into the caller's list once the last statement has finished.

This is a visible difference for a caller that ignores the status and relies on finding an empty list after a failure. `StoreStatus` is `[[nodiscard]]`, so such a caller is unlikely, and one that keeps its list between refreshes now keeps the last good answer. One case needs care: `CountPerSite` with fewer than two bounds is a success with no spans, so it must still clear `counts` before it returns. I keep that explicitly, and it needs no snapshot because it reads nothing.

The cost is that a view is held for the length of one question instead of one statement. With a write-ahead log, which the store probably uses, readers do not block the writer, and only a checkpoint may have to wait briefly. With a rollback journal, a writer could have to wait until the question ends, so the journal mode still has to be checked. I hold the snapshot inside each question and never across two, which keeps that time as short as the promise allows. Separate questions may therefore still describe different moments.

`LatestPerSite` gains a firmer footing for one of its checks. It treats a missing row as a failure because the site key came from a row of `runs`. Today that argument holds only if no row disappears between the two statements. Under one snapshot, the row that gave the key is still there when the second statement looks for it, so a missing row really means that something is wrong. The comment there should say so.

Tests should pin down the failure side first, because it is easy to make deterministic: fill a list, make the read fail, for example with an exclusive lock held by another connection and a short busy timeout, and expect a failed status and the same list. Each of the questions deserves that case. Another test should ask the questions inside an open transaction and check that the transaction is still open afterwards, and one outside a transaction should find the connection back in autocommit mode. The interleaved write is harder to place, but a progress or trace hook on the reading connection could write through a second connection between two statements and then compare the counts.

@@ -3,7 +3,9 @@
  * once on a borrowed connection. Sites finds the distinct triples of computer, station and writer
  * by index seeks, and the per-site questions then run a narrow query for each triple. Prepare has
  * to succeed before any question is asked. Each question resets its statement on entry and exit
- * through StatementUse, so one statement cannot serve two overlapping calls.
+ * through StatementUse, so one statement cannot serve two overlapping calls. A question that needs
+ * several statements runs them all under one ReadSnapshot, so its answer describes one moment of
+ * the records. A question that fails leaves the caller's list as it was.
  */
 #include "records/sqlite_line_tallies.h"
 
@@ -89,6 +91,32 @@
   s.Bind(first + 2, site.writerIdentity);
 }
 
+// Holds one view of the database over all the statements of a question, so what another connection
+// writes meanwhile is either in the whole answer or in none of it. A savepoint and not BEGIN,
+// because the connection is borrowed and may already be in a transaction, where BEGIN would fail.
+// The view starts with the first read after it, not with the savepoint itself.
+//
+// Declare it before any StatementUse of the question: the statements are then reset by the time the
+// savepoint is released.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db), result_(sqlite::Execute(db, "SAVEPOINT line_tallies")) {}
+  // The result is of no interest: nothing was written, and where SQLite has rolled back by itself
+  // the savepoint is gone already.
+  ~ReadSnapshot() {
+    if (result_ == SQLITE_OK) sqlite::Execute(db_, "RELEASE line_tallies");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // SQLITE_OK once the savepoint is open; with anything else the question must not go on.
+  int Result() const { return result_; }
+
+ private:
+  sqlite3* db_;
+  int result_;
+};
+
 }  // namespace
 
 // Holds the same statements as the table in Prepare; a new one belongs in both, or the index check
@@ -142,19 +170,24 @@
 }
 
 StoreStatus SqliteLineTallies::LatestPerSite(std::vector<SiteLatest>& latest) {
+  const ReadSnapshot snapshot(db_);
+  if (snapshot.Result() != SQLITE_OK) return Failure(snapshot.Result(), "cannot read the records");
   std::vector<SiteKey> sites;
   if (StoreStatus s = Sites(sites); !s.Ok()) return s;
-  latest.clear();
+  std::vector<SiteLatest> answer;
+  answer.reserve(sites.size());
   for (SiteKey& site : sites) {
     StatementUse use(siteLatest_);
     BindSite(siteLatest_, 1, site);
     const int result = siteLatest_.Step();
-    // Sites took this key from a row of runs, so finding no row is treated as a failure too.
+    // Sites took this key from a row of runs in the same snapshot, so that row is still there and
+    // finding none is a failure too.
     if (result != SQLITE_ROW) return Failure(result, "cannot read the records");
-    latest.push_back(SiteLatest{std::move(site), siteLatest_.Text(0), siteLatest_.Text(1), siteLatest_.Text(2),
+    answer.push_back(SiteLatest{std::move(site), siteLatest_.Text(0), siteLatest_.Text(1), siteLatest_.Text(2),
                                 ParseCodeText(siteLatest_.Text(3)).value_or(0), siteLatest_.Text(4),
                                 ResultOf(siteLatest_, 5), siteLatest_.Text(6), siteLatest_.Text(7)});
   }
+  latest = std::move(answer);
   return StoreStatus::Success();
 }
 
@@ -174,13 +207,20 @@
 }
 
 // The bounds are ascending edges: {a, b, c} makes span 0 from a to b and span 1 from b to c, and
-// fewer than two make no span. Zero counts are left out, so a missing entry means zero.
+// fewer than two make no span. Zero counts are left out, so a missing entry means zero. The
+// results are counted one after the other; without the snapshot, a run that gets its outcome
+// between two counts could be missing from both.
 StoreStatus SqliteLineTallies::CountPerSite(const std::vector<std::string>& bounds, bool withUnknown,
                                             std::vector<SiteCount>& counts) {
-  counts.clear();
-  if (bounds.size() < 2) return StoreStatus::Success();
+  if (bounds.size() < 2) {
+    counts.clear();
+    return StoreStatus::Success();
+  }
+  const ReadSnapshot snapshot(db_);
+  if (snapshot.Result() != SQLITE_OK) return Failure(snapshot.Result(), "cannot read the records");
   std::vector<SiteKey> sites;
   if (StoreStatus s = Sites(sites); !s.Ok()) return s;
+  std::vector<SiteCount> answer;
   std::vector<RunResult> results = {RunResult::Ok, RunResult::Failed};
   if (withUnknown) results.push_back(RunResult::Unknown);
   for (const SiteKey& site : sites) {
@@ -192,16 +232,17 @@
       // With a single span the total is already the answer, and a second query would only repeat
       // it.
       if (bounds.size() == 2) {
-        counts.push_back(SiteCount{site, 0, r, all});
+        answer.push_back(SiteCount{site, 0, r, all});
         continue;
       }
       for (size_t span = 0; span + 1 < bounds.size(); ++span) {
         uint64_t n = 0;
         if (StoreStatus s = Count(site, r, bounds[span], bounds[span + 1], n); !s.Ok()) return s;
-        if (n > 0) counts.push_back(SiteCount{site, span, r, n});
+        if (n > 0) answer.push_back(SiteCount{site, span, r, n});
       }
     }
   }
+  counts = std::move(answer);
   return StoreStatus::Success();
 }
 
@@ -210,6 +251,8 @@
 // every site was read, so a failure leaves it as it was.
 StoreStatus SqliteLineTallies::CountFailures(const std::string& fromUtc, const std::string& toUtc,
                                              std::vector<FailureTally>& failures) {
+  const ReadSnapshot snapshot(db_);
+  if (snapshot.Result() != SQLITE_OK) return Failure(snapshot.Result(), "cannot read the records");
   std::vector<SiteKey> sites;
   if (StoreStatus s = Sites(sites); !s.Ok()) return s;
   std::map<std::pair<uint32_t, std::string>, uint64_t> byCause;
@@ -230,10 +273,12 @@
   return StoreStatus::Success();
 }
 
-// Reads all codes first, then asks for the range and the gaps of each. On failure the list can be
-// partly filled.
+// Reads all codes first, then asks for the range and the gaps of each. The totals and the gaps come
+// from different tables, and the snapshot keeps gapCount in step with the gaps listed beside it.
 StoreStatus SqliteLineTallies::TallySerials(size_t listedGaps, std::vector<SerialTally>& serials) {
-  serials.clear();
+  const ReadSnapshot snapshot(db_);
+  if (snapshot.Result() != SQLITE_OK) return Failure(snapshot.Result(), "cannot read the records");
+  std::vector<SerialTally> answer;
   std::vector<std::string> codes;
   {
     StatementUse use(serialCodes_);
@@ -247,11 +292,12 @@
       // Keeps the text as stored, at the same position as its tally, so the later queries match
       // even where the code did not parse and became 0.
       codes.push_back(serialCodes_.Text(0));
-      serials.push_back(std::move(t));
+      answer.push_back(std::move(t));
     }
     if (result != SQLITE_DONE) return Failure(result, "cannot read the records");
   }
-  for (size_t i = 0; i < serials.size(); ++i) {
+  for (size_t i = 0; i < answer.size(); ++i) {
+    SerialTally& tally = answer[i];
     {
       StatementUse use(serialRange_);
       serialRange_.Bind(1, codes[i]);
@@ -259,37 +305,44 @@
       // The outer select has no table and gives one row even for a code without programmed
       // serials, its columns then being NULL.
       if (result != SQLITE_ROW) return Failure(result, "cannot read the records");
-      serials[i].lowest = static_cast<uint64_t>(serialRange_.Int(0));
-      serials[i].highest = static_cast<uint64_t>(serialRange_.Int(1));
+      tally.lowest = static_cast<uint64_t>(serialRange_.Int(0));
+      tally.highest = static_cast<uint64_t>(serialRange_.Int(1));
     }
     StatementUse use(serialGaps_);
     serialGaps_.Bind(1, codes[i]);
     // Limits only the listed gaps, lowest first; gapCount keeps the total from serial_totals.
     serialGaps_.Bind(2, static_cast<int64_t>(listedGaps));
     int result;
-    while ((result = serialGaps_.Step()) == SQLITE_ROW) serials[i].gaps.push_back(static_cast<uint64_t>(serialGaps_.Int(0)));
+    while ((result = serialGaps_.Step()) == SQLITE_ROW) tally.gaps.push_back(static_cast<uint64_t>(serialGaps_.Int(0)));
     if (result != SQLITE_DONE) return Failure(result, "cannot read the records");
   }
-  return StoreStatus::Success();
-}
-
+  serials = std::move(answer);
+  return StoreStatus::Success();
+}
+
+// A single statement reads from one view by itself, so this and LatestAuditEvents need no
+// ReadSnapshot.
 StoreStatus SqliteLineTallies::LatestFolders(std::vector<StationFolder>& folders) {
-  folders.clear();
+  std::vector<StationFolder> answer;
   StatementUse use(folders_);
   int result;
   while ((result = folders_.Step()) == SQLITE_ROW) {
-    folders.push_back(StationFolder{folders_.Text(0), folders_.Text(1), folders_.Text(2)});
-  }
-  return result == SQLITE_DONE ? StoreStatus::Success() : Failure(result, "cannot read the audit trail");
+    answer.push_back(StationFolder{folders_.Text(0), folders_.Text(1), folders_.Text(2)});
+  }
+  if (result != SQLITE_DONE) return Failure(result, "cannot read the audit trail");
+  folders = std::move(answer);
+  return StoreStatus::Success();
 }
 
 StoreStatus SqliteLineTallies::LatestAuditEvents(size_t count, std::vector<AuditEvent>& events) {
-  events.clear();
+  std::vector<AuditEvent> answer;
   StatementUse use(latestAudit_);
   latestAudit_.Bind(1, static_cast<int64_t>(count));
   int result;
-  while ((result = latestAudit_.Step()) == SQLITE_ROW) events.push_back(AuditEventOf(latestAudit_));
-  return result == SQLITE_DONE ? StoreStatus::Success() : Failure(result, "cannot read the audit trail");
+  while ((result = latestAudit_.Step()) == SQLITE_ROW) answer.push_back(AuditEventOf(latestAudit_));
+  if (result != SQLITE_DONE) return Failure(result, "cannot read the audit trail");
+  events = std::move(answer);
+  return StoreStatus::Success();
 }
 
 // Reads by position for kLatestAudit here and for the store's kAuditFrom, so both column lists and
